The code that mounts the debug routes is longer and more repetitive than its job requires. The index page, the memory and thread pages and the "not available" pages each spell out a full request handler just to return a fixed text or one file under /proc. The statistics handler also collects the figures of three kinds of turns and of the answer spool inline, with all their locals in one scope. Please remove that repetition and make the statistics handler short enough to read at a glance. Routes, field names, values and page texts must stay exactly as they are.

The debug routes do two simple things: some return text, and one returns a JSON object of counters. The present code makes both look more complicated than they are. The index page, `memory`, `threads` and `unavailable` are four lambdas with the same signature, and each does nothing but call `textAnswer` with a string. The only real information in each is either a literal or a path.

Those four lambdas fall into two groups. The index and `unavailable` always answer the same text, while `memory` and `threads` answer whatever a file holds when the request comes. That distinction is worth stating in code, because it decides when the work happens. Today a reader has to open every lambda to learn which group it belongs to.

So I want two small functions beside `textAnswer` that each build a handler: `textPage`, which takes the content, and `filePage`, which takes the path. A route then states what it gives and nothing more. Both return `http::Handler`, which is the type `requestLogger` already returns, so this adds no new idea to the file.

The main trap is in `filePage`. If the file were read while the routes are being mounted, `/pprof/heap` would show the memory figures from start-up for as long as the process runs. The returned lambda must therefore own the path and call `readFile` on every request, as the present lambdas do. I put that in the comment above the function, since it is the one thing a later reader might be tempted to optimise away.

The second trap is lifetime. The present lambdas capture nothing and refer to string literals, so they cannot dangle. The new handlers are called long after `textPage` or `filePage` has returned, so the argument has to be moved into the closure and held by value. Each request to a fixed page then copies the stored content into the answer's body. That costs about the same as today, where every request builds a `std::string` from the literal.

The statistics handler has a different problem. After the pool's figures it takes three readings, named `turns`, `requests` and `checks`, all of type `lists::ListTurns::Stats`, and a fourth named `spool` inside a condition. Because the three share one type and one scope, writing `requests.waiting` where `turns.waiting` is meant compiles without complaint. The block is also long enough to hide the handler's outline, which is to fill an object and send it.

I move the turns into `addTurnStats` and the spool figures into `addSpoolUse`, both of which write into the `json::Object` they are given. The handler then reads as a sequence: the pool's figures, the turns, the spool if there is one, and the answer. The comments that explain each group travel with the lines they explain, so nothing that is known about the fields gets lost.

I considered going further with the turns. The list turns and the request turns both write a running, a waiting and a limit field, so one function could build the keys from a prefix such as `list_turns`. I decide against it. The check turns take `unnamedRunning` and `unnamedWaiting` and have no limit, and the request turns have three further fields, so the shared part is only three assignments. In exchange, a search for `request_turns_limit` would no longer find the line that writes it. Whole literal keys are worth more here.

I also leave the pool's part in the handler, including `moment_place_waiting`. It reads from the `pool` that the handler captures, and it is a flat run of assignments that involves no turns. Moving it would add as many lines as it takes away and remove no repetition. The command-line page stays a lambda as well, because it changes the text before answering, so neither of the two page functions fits it.

The order of the readings needs care, since the figures are live. At present the list turns are read first, then the request turns, then the check turns, and the spool last. `addTurnStats` keeps that order inside, and the handler calls it before it looks at `spoolUse`. The order in which the keys are inserted is unchanged too, so the body stays the same even if `json::Object` happens to preserve insertion order.

The condition on `spoolUse` stays in the handler, because only the handler has the callback. I pass the result of the call, not the callback, so `addSpoolUse` receives one finished `http::SpoolUse` and cannot ask twice and mix figures from two moments. The server does pass such a callback when it mounts these routes, but the parameter is optional, so both branches matter.

Take a callback that returns `spooled` 4096, `committed` 8192 and `paused` 1. The present lines write `spool_spooled_bytes` 4096, `spool_committed_bytes` 8192 and `answers_paused` 1. With the new lines `addSpoolUse` gets that same value and writes the same three numbers through the same `static_cast<std::int64_t>`. With an empty callback the present lines leave all three keys out, and the new lines do so too, because `addSpoolUse` is never called.

For the pages, take a request for `/pprof/heap`. Today `memory` runs `readFile("/proc/self/status")` and hands the result to `textAnswer`, which answers 200 with `text/plain; charset=utf-8`. Afterwards the handler from `filePage("/proc/self/status")` does the same two calls with the path it holds. `/pprof/allocs` still shares that handler, and `/pprof/goroutine` and `/pprof/threadcreate` still share the one for `/proc/self/stat`. `/pprof/trace` still answers 200 with the sentence that points to perf or heaptrack.

No declaration used by other files changes, since all four functions live in unnamed namespaces and `registerDebugRoutes` keeps its signature. A test should pin down the set of keys in the statistics answer with and without a spool callback, and that the callback is called once per request. It should also compare the index text in full and check that two pages sharing a handler both answer. To guard the freshness of file pages, asking `/pprof/goroutine` twice with some processor work in between should probably give two different texts.

@@ -53,6 +53,17 @@
 
 void textAnswer(http::Context& c, std::string body) {
     c.data(200, "text/plain; charset=utf-8", std::move(body));
+}
+
+// A page that answers the same text every time.
+http::Handler textPage(std::string content) {
+    return [content = std::move(content)](http::Context& c) { textAnswer(c, content); };
+}
+
+// A page that answers what the file holds. The file is read again for each request, not when the
+// route is mounted, since the files under /proc change while the process runs.
+http::Handler filePage(std::string path) {
+    return [path = std::move(path)](http::Context& c) { textAnswer(c, readFile(path)); };
 }
 
 } // namespace
@@ -167,6 +178,40 @@
     };
 }
 
+namespace {
+
+/// The turns of lists, of requests and of checks, each kind from one reading of its own.
+void addTurnStats(json::Object& body) {
+    // Long lists running, and waiting for their turn, out of the share
+    // of the pool they may hold.
+    const lists::ListTurns::Stats turns = lists::turns().stats();
+    body["list_turns_running"] = turns.running;
+    body["list_turns_waiting"] = turns.waiting;
+    body["list_turns_limit"] = turns.overall;
+    const lists::ListTurns::Stats requests = lists::requestTurns().stats();
+    body["request_turns_running"] = requests.running;
+    body["request_turns_waiting"] = requests.waiting;
+    body["request_turns_limit"] = requests.overall;
+    body["request_turns_strangers_running"] = requests.unnamedRunning;
+    body["request_turns_strangers_waiting"] = requests.unnamedWaiting;
+    // Of those running, long work (imports, writes of hundreds of lines).
+    body["request_turns_long_running"] = requests.longRunning;
+    // The short turns of checks of sessions and keys not known yet.
+    const lists::ListTurns::Stats checks = lists::checkTurns().stats();
+    body["check_turns_running"] = checks.unnamedRunning;
+    body["check_turns_waiting"] = checks.unnamedWaiting;
+}
+
+/// What answers waiting for their clients hold of the spool, and the
+/// answers whose writers (lists) are paused for their clients.
+void addSpoolUse(json::Object& body, const http::SpoolUse& spool) {
+    body["spool_spooled_bytes"] = static_cast<std::int64_t>(spool.spooled);
+    body["spool_committed_bytes"] = static_cast<std::int64_t>(spool.committed);
+    body["answers_paused"] = static_cast<std::int64_t>(spool.paused);
+}
+
+} // namespace
+
 void registerDebugRoutes(http::Router& router, std::shared_ptr<db::Pool> pool, std::string_view environment,
                          std::function<http::SpoolUse()> spoolUse) {
     // Decided once, when the routes are mounted: in production none of them is registered.
@@ -196,33 +241,11 @@
         body["moment_share_count"] = s.momentShareCount;
         // Long lists waiting, before their turn, for a place for their moment.
         body["moment_place_waiting"] = static_cast<std::int64_t>(pool->moments().waitingClaims());
-        // Long lists running, and waiting for their turn, out of the share
-        // of the pool they may hold.
-        const lists::ListTurns::Stats turns = lists::turns().stats();
-        body["list_turns_running"] = turns.running;
-        body["list_turns_waiting"] = turns.waiting;
-        body["list_turns_limit"] = turns.overall;
-        const lists::ListTurns::Stats requests = lists::requestTurns().stats();
-        body["request_turns_running"] = requests.running;
-        body["request_turns_waiting"] = requests.waiting;
-        body["request_turns_limit"] = requests.overall;
-        body["request_turns_strangers_running"] = requests.unnamedRunning;
-        body["request_turns_strangers_waiting"] = requests.unnamedWaiting;
-        // Of those running, long work (imports, writes of hundreds of lines).
-        body["request_turns_long_running"] = requests.longRunning;
-        // The short turns of checks of sessions and keys not known yet.
-        const lists::ListTurns::Stats checks = lists::checkTurns().stats();
-        body["check_turns_running"] = checks.unnamedRunning;
-        body["check_turns_waiting"] = checks.unnamedWaiting;
-        // What answers waiting for their clients hold of the spool, and the
-        // answers whose writers (lists) are paused for their clients.
+        addTurnStats(body);
         if (spoolUse) {
             // Called once, so that the three figures belong to one reading. Without the callback
             // the fields are left out, not shown as zero.
-            const http::SpoolUse spool = spoolUse();
-            body["spool_spooled_bytes"] = static_cast<std::int64_t>(spool.spooled);
-            body["spool_committed_bytes"] = static_cast<std::int64_t>(spool.committed);
-            body["answers_paused"] = static_cast<std::int64_t>(spool.paused);
+            addSpoolUse(body, spoolUse());
         }
         c.json(200, body);
     }});
@@ -231,11 +254,9 @@
 
     // There is no sampling profiler in this runtime; these pages give what
     // the process can tell about itself from /proc.
-    debug.get("/pprof/", {[](http::Context& c) {
-        textAnswer(c,
-                   "profiles:\n  allocs\n  block\n  cmdline\n  goroutine\n  heap\n  mutex\n  profile\n"
-                   "  symbol\n  threadcreate\n  trace\n");
-    }});
+    debug.get("/pprof/",
+              {textPage("profiles:\n  allocs\n  block\n  cmdline\n  goroutine\n  heap\n  mutex\n  profile\n"
+                        "  symbol\n  threadcreate\n  trace\n")});
     debug.get("/pprof/cmdline", {[](http::Context& c) {
         std::string cmdline = readFile("/proc/self/cmdline");
         // The kernel ends each argument with a zero byte: "server\0-v\0" becomes "server -v ", and
@@ -248,17 +269,16 @@
         textAnswer(c, std::string(text::trim(cmdline)));
     }});
     // The status file lists the process's memory sizes; both memory pages give the same text.
-    auto memory = [](http::Context& c) { textAnswer(c, readFile("/proc/self/status")); };
+    const http::Handler memory = filePage("/proc/self/status");
     debug.get("/pprof/heap", {memory});
     debug.get("/pprof/allocs", {memory});
-    auto threads = [](http::Context& c) { textAnswer(c, readFile("/proc/self/stat")); };
+    const http::Handler threads = filePage("/proc/self/stat");
     debug.get("/pprof/goroutine", {threads});
     debug.get("/pprof/threadcreate", {threads});
     // Answers with status 200 like the other pages, so a client tells the difference only by the
     // text.
-    auto unavailable = [](http::Context& c) {
-        textAnswer(c, "This profile is not available in this build; use perf or heaptrack on the process.\n");
-    };
+    const http::Handler unavailable =
+        textPage("This profile is not available in this build; use perf or heaptrack on the process.\n");
     for (const char* name : {"/pprof/profile", "/pprof/symbol", "/pprof/trace", "/pprof/block", "/pprof/mutex"}) {
         debug.get(name, {unavailable});
     }
